RenameFile fails for an ordinary file when the new name lies on another file system, such as a project subfolder that is a mounted disk, although both folders are usable. Let it move the file there too, keeping its contents, permission bits and modification time. If the move does not succeed, the old file must stay, so that no text is ever at risk.

RenameFile hands the work to renameat2 with RENAME_NOREPLACE and falls back to std::rename only when errno is EINVAL or ENOSYS. A rename cannot cross file systems: the kernel answers EXDEV. That value is neither of the two, so the function returns false. On a system where renameat2 itself is missing, the plain rename runs into the same EXDEV and the result is false as well. The caller learns only that the rename failed, although nothing is wrong with either name.

The remedy is to copy the file and then remove the old name. I want to build this on FileReplacement rather than write to the target directly, because it writes the new contents to a scratch file, checks each step and puts the file in place only at Commit. Its CopyFrom lets the system do the copying, and when that returns false, nothing has been written and a read and write loop takes over. CopyFrom also returns false for an empty file, in which case the loop reads zero bytes and the commit creates an empty file. SyncAlways matters here: the target is a new name, whose contents are not otherwise synced, yet the only other copy is about to be deleted. The paths are resolved already, so BeginHostPath is the right entry point.

The order of the last steps decides what a failure leaves behind. The old name is unlinked only after Commit has succeeded. If that unlink fails, for example because the old folder is not writable, the new copy is removed again and the result is false, so the file does not end up under two names. A rename keeps the mode and times of a file, so I carry over the permission bits with SetMode and the times with utimensat. The owner is not carried over: the copy belongs to whoever runs the program, which is normally the owner of the old file too.

Take RenameFile("BRIEF.TXT", "ARCHIV/BRIEF.TXT"), where ARCHIV is a mount point and the file has mode 0640. Today renameat2 fails with EXDEV and the call returns false. Afterwards the file is copied with mode 0640 and its old modification time, BRIEF.TXT is removed and the call returns true. If the folder ARCHIV is missing, errno is ENOENT, and the result is false before and after.

I limit the move to regular files by checking stFrom, which should hold the lstat state of the old name. Directories and symbolic links on another file system therefore still give false. A test needs two file systems, so it should probably use a temporary directory and /dev/shm, and skip itself when both have the same st_dev. It should pin down the contents, mode and modification time of the moved file, the absence of the old name, and an empty file. The rename within one file system needs no new case, since a successful renameat2 still returns at once.

@@ -264,6 +264,33 @@
   }
 }
 
+// Moves a regular file (host paths; st is its state) to a new name on
+// another file system, where no rename reaches: the contents are copied and
+// synced to the disk before the old name goes. On a failure the old file
+// stays and no copy is left.
+bool MoveToOtherFileSystem(const std::string& from, const struct stat& st, const std::string& to) {
+  const int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (in < 0) return false;
+  FileReplacement out;
+  bool ok = out.BeginHostPath(to) && out.SetMode(st.st_mode & 07777);
+  out.SyncAlways();
+  if (ok && !out.CopyFrom(in)) {
+    std::vector<char> buffer(kReadBufferSize);
+    ssize_t n = 0;
+    while (ok && (n = read(in, buffer.data(), buffer.size())) != 0) {
+      if (n < 0 && errno == EINTR) continue;
+      ok = n > 0 && out.Write(buffer.data(), static_cast<std::size_t>(n));
+    }
+  }
+  close(in);
+  if (!ok || !out.Commit()) return false;  // (what is not committed is discarded)
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, to.c_str(), times, 0);
+  if (unlink(from.c_str()) == 0) return true;
+  unlink(to.c_str());
+  return false;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -361,8 +388,11 @@
   // renameat2 refuses an existing target atomically; file systems without
   // it fall back to the test above followed by a plain rename.
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if ((errno == EINVAL || errno == ENOSYS) && std::rename(from.c_str(), to.c_str()) == 0) {
+    return true;
+  }
+  // No rename reaches another file system: a regular file is copied there.
+  return errno == EXDEV && S_ISREG(stFrom.st_mode) && MoveToOtherFileSystem(from, stFrom, to);
 }
 
 bool ReplaceFile(std::string_view oldPath, std::string_view newPath) {
